The stick adjustment page tests repeat the same plumbing in many places. The expression that filters the page's writes, the closing of a page together with the removal of its port, and several expected status texts are spelled out again wherever they are needed. This hides what each case actually checks, and a changed text or closing sequence has to be corrected in several places. Please make the tests say each of these things once. Every check, expected text, command list and waiting time must stay as it is, and a failure should still point at the test's own line.

These tests repeat a few small pieces of work, and I want each piece to have one home. The clearest is the expression `writesOf(*device, stickQueries)`. The neutral step uses it twice, the angle step uses it twice, the loop over failed measurements once and the failed-write test twice. It always has the same two arguments, because these tests are only ever interested in one device and in the same two queries to leave out.

The second piece is the end of a looping case. Three loops call `closeTop()` and then `ports().removePort(QStringLiteral("COM1"))`. The reason for the pair, that the next case has to plug a new device on the same port, is explained at only one of them. Someone who writes a fourth loop from one of the other two sees two calls and no hint that they belong together.

The third piece is text. "Status: Not calibrated" stands in the defaults check, in three rows of the range table and in the wait for the opening status. The message about a too small amplitude is spelled out in full in two neighbouring rows, so a reader has to compare two long literals to learn that they are equal. "Fail to write, Please retry." and "Angle set has been done." each occur twice as well.

The file already has a pattern for this. `StickPage` offers `shows()` and `settled()`, which wait and return a bool, and the test body wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. Shared texts have a precedent in `applied` at the top. I extend both patterns and add no new style. The comment on `applied` says that several checks share it, which sits badly beside the texts that really are shared but have no constant, so I reword it to say what the constants in that group are.

For the writes I add `writes()`, which returns the filtered list, and `writesReach(count)`, which waits until that list has exactly the given size. The comparison stays in the test. I did consider one helper that waits and compares, but its `EXPECT_EQ` would then report a line inside the fixture. A fatal assertion there would also leave only the helper, while the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With helpers that return values, an assertion on the writes or the status text still fails at the test's own line and stops the test where it stops it today.

The neutral step shows that nothing moves. After a successful run the device has received ten `xSTK;`, ten `ySTK;` and three writes. Today the lambda filters out the twenty queries, compares the size 3 with 3, and then `EXPECT_EQ` compares the list with `c.neutral`. With the helpers, `writesReach(3)` evaluates the same filter and the same equality, and `writes()` gives the same three commands to the same `EXPECT_EQ`. The angle step works alike with 2 and the list of `c.angle` and `complete;`.

The size test must remain an equality. If I relaxed it to "at least", a surplus write that had already arrived would still be caught by the comparison, but the wait would no longer mean what it means today. The remark that writes can trail the status text explains why the wait exists, so it moves to `writesReach` and then covers the angle step too, which has the same wait without a word about it.

Several steps click a button and immediately wait for the final status text, so I add `clickUntil(button, text, nominalMs)`, which calls `click` and returns `shows`. Its default of 20000 is the default of `shows`, and the failed-measurement loop keeps passing 100000, because a busy port costs each query its re-opens. The neutral click and the click on the defaults keep their two separate calls, since the tests look at `loading` between the click and the text, and folding those together would lose a check.

A wait for a text can be satisfied by an old message that is still on the line. The failed-write test is exposed to this, as it expects the same failure text twice. It waits for an empty status text before it clicks the defaults button, and that wait stays in front of `clickUntil`. The helper only joins two calls that already stand next to each other, so it neither creates nor hides this risk. A button that is not found also behaves as before, because the assertion inside `click` leaves only `click` and the wait that follows then runs into its limit.

The range status has its own label, so I give it a small counterpart of `shows()`, called `rangeShows(text)`. The range loop uses it for the opening status and for the final one. I keep the name apart from `shows()` because the two look at different widgets, and a case normally expects a message in one and a status in the other at the same time.

The row with the measured range `{150, 50, 210, 40}` is a good second example. Today it expects the long amplitude message, the commands `calibStart;`, `calibStop;` and `calibRead;`, and "Status: Calibrated". With the constants it expects `tooSmall`, the same three commands and `calibrated`, which hold the same characters. The row with 255 as its first value expects the same message but `notCalibrated`, and that difference, which is the reason for having both rows, now stands out.

I leave the command lists in the rows as literals. They are short, they differ in exactly the way each case is about, and a named list would force the reader to look elsewhere for what the device should have received. The amplitude message stays local to the range test, next to `rangeError`, as only that test needs it. The two status words go to the top because the defaults check needs one of them as well.

`closeAndUnplug()` keeps the order of the two calls: first the page goes, then the port. `closeTop()` also runs the event loop briefly, which gives the page its chance to be deleted before the emulated device disappears. The fixture's `device` pointer should not be used after the call until the next `openFor` sets it, and the loops already respect that, since the call is the last thing in each case.

No new test is needed, because the program's behaviour is not touched and the existing cases are the check on this work. What they have to keep pinning is the exact write lists, the empty list after a failed measurement or write, the range statuses and the full messages. In review I would confirm that each assertion on these is still there with the same expected value, and that the number of assertions in each test has not dropped.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The two reading queries, given to writesOf so that only the page's writes are compared; a
-// calibration sends each of them ten times.
+// The two reading queries, which StickPage::writes() leaves out so that only the page's writes are
+// compared; a calibration sends each of them ten times.
 const QList<QByteArray> stickQueries{"xSTK;", "ySTK;"};
-// The status text of a finished neutral calibration, shared by several checks.
+// The status texts of a finished neutral calibration, a finished angle step and a failed write.
 const QString applied = QStringLiteral("Neutral Calibration has been done.");
+const QString angleSet = QStringLiteral("Angle set has been done.");
+const QString writeFailed = QStringLiteral("Fail to write, Please retry.");
+// The range statuses of a stick with and without a usable stored range.
+const QString calibrated = QStringLiteral("Status: Calibrated");
+const QString notCalibrated = QStringLiteral("Status: Not calibrated");
 
 class StickPage : public EditorPageFixture {
 public:
@@ -51,6 +56,33 @@
     // True once the page has dropped its loading overlay.
     bool settled() { return waitUntil([&] { return page && !page->state().loading; }); }
     QString rangeStatus() const { return part<TN>(page, QStringLiteral("rangeStatus"))->text(); }
+    // Waits for the exact range status, which has a label of its own beside the status text.
+    bool rangeShows(const QString &text)
+    {
+        return waitUntil([&] { return rangeStatus() == text; });
+    }
+    // Clicks the named button and waits for the exact status text; for the steps where a test has
+    // nothing to check between the two.
+    bool clickUntil(const QString &button, const QString &text, int nominalMs = 20000)
+    {
+        click(page, button);
+        return shows(text, nominalMs);
+    }
+    // What the device has received since its log was last cleared, without the reading queries.
+    QList<QByteArray> writes() const { return writesOf(*device, stickQueries); }
+    // Waits until there are exactly `count` writes. The writes can trail the status text, so a test
+    // waits here before it compares them.
+    bool writesReach(int count)
+    {
+        return waitUntil([&] { return writes().size() == count; });
+    }
+    // Ends a looping case: closing the page and removing COM1 lets the next case plug a new device
+    // on the same port.
+    void closeAndUnplug()
+    {
+        closeTop();
+        ports().removePort(QStringLiteral("COM1"));
+    }
 
     DeviceEmulator *device = nullptr;
     std::unique_ptr<StickFirmware> firmware;
@@ -92,20 +124,17 @@
         EXPECT_TRUE(page->state().loading);
         ASSERT_TRUE(shows(applied));
         EXPECT_FALSE(page->state().loading);
-        // The writes can trail the status text, so the test waits for all three before comparing
-        // them.
-        ASSERT_TRUE(waitUntil([&] { return writesOf(*device, stickQueries).size() == 3; }));
-        EXPECT_EQ(writesOf(*device, stickQueries), c.neutral);
+        ASSERT_TRUE(writesReach(3));
+        EXPECT_EQ(writes(), c.neutral);
         EXPECT_EQ(device->receivedCommands().count("xSTK;"), 10);
         EXPECT_EQ(device->receivedCommands().count("ySTK;"), 10);
 
         device->clearReceived();
         // Both axes pushed well off rest, which the angle step takes as the stick held forward.
         queue(800, 800);
-        click(page, QStringLiteral("setAngleButton"));
-        ASSERT_TRUE(shows(QStringLiteral("Angle set has been done.")));
-        ASSERT_TRUE(waitUntil([&] { return writesOf(*device, stickQueries).size() == 2; }));
-        EXPECT_EQ(writesOf(*device, stickQueries), (QList<QByteArray>{c.angle, "complete;"}));
+        ASSERT_TRUE(clickUntil(QStringLiteral("setAngleButton"), angleSet));
+        ASSERT_TRUE(writesReach(2));
+        EXPECT_EQ(writes(), (QList<QByteArray>{c.angle, "complete;"}));
 
         // The defaults need no overlay, and no answer from the device.
         device->clearReceived();
@@ -117,12 +146,9 @@
         ASSERT_TRUE(shows(QStringLiteral("Default setting has been applied.")));
         EXPECT_EQ(device->receivedCommands(), c.defaults);
         if (isLong) {
-            EXPECT_EQ(rangeStatus(), QStringLiteral("Status: Not calibrated"));
+            EXPECT_EQ(rangeStatus(), notCalibrated);
         }
-        // Closing the page and removing COM1 lets the next case plug a new device on the same
-        // port.
-        closeTop();
-        ports().removePort(QStringLiteral("COM1"));
+        closeAndUnplug();
     }
 }
 
@@ -133,8 +159,7 @@
     openFor(QStringLiteral("zorv-varrin"), 3);
     screen->params.insert(QStringLiteral("hole"), 1);
     queue(800, 800);
-    click(page, QStringLiteral("setAngleButton"));
-    ASSERT_TRUE(shows(QStringLiteral("Angle set has been done.")));
+    ASSERT_TRUE(clickUntil(QStringLiteral("setAngleButton"), angleSet));
     EXPECT_TRUE(device->receivedCommands().contains("904045;"));
 }
 
@@ -181,12 +206,11 @@
         SCOPED_TRACE(c.what);
         openFor(QStringLiteral("zorv-corvel"), 3);
         c.arrange(*this);
-        click(page, QString::fromLatin1(c.button));
-        ASSERT_TRUE(shows(c.message, 100000));  // a busy port costs each query its five re-opens
+        // The long wait is for the busy port, which costs each query its five re-opens.
+        ASSERT_TRUE(clickUntil(QString::fromLatin1(c.button), c.message, 100000));
         EXPECT_TRUE(settled());
-        EXPECT_TRUE(writesOf(*device, stickQueries).isEmpty());
-        closeTop();
-        ports().removePort(QStringLiteral("COM1"));
+        EXPECT_TRUE(writes().isEmpty());
+        closeAndUnplug();
     }
 }
 
@@ -206,19 +230,17 @@
         if (command == "ySTK;" && ++yQueries == 10)
             device->busy = true;
     });
-    click(page, QStringLiteral("calibrationButton"));
-    ASSERT_TRUE(shows(QStringLiteral("Fail to write, Please retry.")));
+    ASSERT_TRUE(clickUntil(QStringLiteral("calibrationButton"), writeFailed));
     EXPECT_FALSE(page->state().loading);
     // Gives any write that would still follow time to arrive before the check.
     QTest::qWait(50);
-    EXPECT_TRUE(writesOf(*device, stickQueries).isEmpty()) << "neither Y nor complete; follow";
+    EXPECT_TRUE(writes().isEmpty()) << "neither Y nor complete; follow";
 
     // The failure text clears itself; waiting for that keeps the next shows() from being met by
     // the old message.
     ASSERT_TRUE(waitUntil([&] { return page->statusText().isEmpty(); }, 6000));
-    click(page, QStringLiteral("setDefaultButton"));
-    ASSERT_TRUE(shows(QStringLiteral("Fail to write, Please retry.")));
-    EXPECT_TRUE(writesOf(*device, stickQueries).isEmpty());
+    ASSERT_TRUE(clickUntil(QStringLiteral("setDefaultButton"), writeFailed));
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 // Range calibration on a four-digit model: each case bends one firmware reply, then checks the
@@ -233,25 +255,25 @@
         QString status;
     };
     const QString rangeError = QStringLiteral("Error:\nCommunication failed. Please try again.");
+    const QString tooSmall =
+        QStringLiteral("Error:\nMeasured amplitude is too small.\nRotate the stick more fully and try again.");
     const Case cases[] = {
         {"saved", [](StickFirmware &) {}, QStringLiteral("Stick range calibration has been saved."),
-         {"calibStart;", "calibStop;"}, QStringLiteral("Status: Calibrated")},
-        {"too small: a fresh status read", [](StickFirmware &f) { f.measuredRange = {150, 50, 210, 40}; },
-         QStringLiteral("Error:\nMeasured amplitude is too small.\nRotate the stick more fully and try again."),
-         {"calibStart;", "calibStop;", "calibRead;"}, QStringLiteral("Status: Calibrated")},
-        {"an unmeasured direction", [](StickFirmware &f) { f.measuredRange = {255, 50, 210, 40}; },
-         QStringLiteral("Error:\nMeasured amplitude is too small.\nRotate the stick more fully and try again."),
-         {"calibStart;", "calibStop;", "calibRead;"}, QStringLiteral("Status: Not calibrated")},
+         {"calibStart;", "calibStop;"}, calibrated},
+        {"too small: a fresh status read", [](StickFirmware &f) { f.measuredRange = {150, 50, 210, 40}; }, tooSmall,
+         {"calibStart;", "calibStop;", "calibRead;"}, calibrated},
+        {"an unmeasured direction", [](StickFirmware &f) { f.measuredRange = {255, 50, 210, 40}; }, tooSmall,
+         {"calibStart;", "calibStop;", "calibRead;"}, notCalibrated},
         {"a stop reply of three fields", [](StickFirmware &f) { f.calibStopReply = "200,50,210"; }, rangeError,
-         {"calibStart;", "calibStop;"}, QStringLiteral("Status: Not calibrated")},
+         {"calibStart;", "calibStop;"}, notCalibrated},
         {"a refused start", [](StickFirmware &f) { f.calibStartReply = "busy"; }, rangeError, {"calibStart;"},
-         QStringLiteral("Status: Not calibrated")},
+         notCalibrated},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openFor(QStringLiteral("zorv-ostrel"));
         // The opening read is a single "calibRead;" and finds the stick not calibrated.
-        ASSERT_TRUE(waitUntil([&] { return rangeStatus() == QStringLiteral("Status: Not calibrated"); }));
+        ASSERT_TRUE(rangeShows(notCalibrated));
         EXPECT_EQ(device->receivedCommands(), QList<QByteArray>{"calibRead;"});
         device->clearReceived();
         c.arrange(*firmware);
@@ -274,11 +296,10 @@
         // The exact command list, so that a "calibRead;" appears only where a case expects a fresh
         // status read.
         ASSERT_TRUE(waitUntil([&] { return device->receivedCommands() == c.commands; }));
-        ASSERT_TRUE(waitUntil([&] { return rangeStatus() == c.status; }));
+        ASSERT_TRUE(rangeShows(c.status));
         EXPECT_TRUE(part<QWidget>(page, QStringLiteral("rangeCalibrateButton"))->isEnabled());
         EXPECT_FALSE(page->state().loading);
-        closeTop();
-        ports().removePort(QStringLiteral("COM1"));
+        closeAndUnplug();
     }
 }
 
